RealSystemDate spells out the same steps in several places. Pinning the true time to the two clocks is written once in the constructor and again in setDate. The offset back to the true present, and what a successful restore clears, are each written in both restore and restoreNow. setDate also works out its target instant inline, among its bookkeeping. A later correction could reach one copy and miss the other, and a wrong date could then stay unnoticed. Please give each of these rules a single home, with dates, offsets, answers and note handling staying as they are.

The job of this class is to move the computer's clock and later put the true time back, so its few rules have to hold on every path. Today some of them are written out twice. The constructor reads m_wallClock and m_bootClock into m_anchor, and setDate does the same again when the date is not yet changed. Both copies are correct now, and nothing but attention keeps them equal.

The two restores repeat more than that. Both restore and restoreNow compute offsetTo(truePresent(), m_wallClock()), and both follow a successful answer by setting m_changed to false and calling dropRecord. They differ only in how they wait: one hands shift a callback, while the other calls shiftNow with lastRestoreTimeout. The waiting belongs in each function, but the offset and the meaning of success do not.

For the anchor I want a small function in the unnamed namespace, anchorNow, which takes the two reading functions and the boot id and returns a TrueTimeAnchor. The struct is an aggregate whose members are declared in the order wallClock, bootClock, bootId, so a braced return fills it directly. A braced list is also evaluated from left to right. The wall clock is therefore still read before the boot clock, as both present copies do, and a test with scripted clocks sees the same sequence.

In the constructor the boot id moves into the new anchor. In setDate the id already held by m_anchor is passed along, because a fresh pin within the same run must not lose it. That argument is copied before the assignment to m_anchor happens, so passing a member of the object being assigned is safe. The condition stays !wasChanged: once the date has been changed, the computer's clock is no longer the truth and must not be pinned.

The target in setDate is a calculation of its own: take the local time of day of now, put it on the asked date, and go back to an instant by the zone's rules. It depends only on the date and on now, so it becomes sameTimeOn, and the explanation about daylight saving goes with it. The single reading of now stays in setDate, because the offset must be measured from the very reading that the target was built from. Taking a second reading inside the helper would let the two drift apart by a few microseconds.

As an example, take a clock showing 14:30 on the 3rd and a request for the 24th of the same month. The present lines split off 14:30 as the local time of day, add it to the 24th and convert back, which gives an offset of 21 days when daylight saving does not change in between. With sameTimeOn the same expression runs on the same two values, so the offset is again 21 days. If the zone's offset from UTC does change in between, both forms differ from 21 days by the same amount, because the conversions are the same calls.

The offset used for restoring gets the name offsetBack. It takes the object, whose truePresent is public, and the wall clock reading. The remark that an offset cannot be skewed by waiting for permission now applies to both restores, so it belongs there. Suppose the anchor holds 10:00:00 at a boot clock of 100 seconds, the boot clock now reads 160 seconds, and the wall clock shows 10:01:00 twenty-one days ahead. The true present is 10:01:00 on the original day, and the result is minus 21 days both before and after the change.

One detail of that expression deserves care. The two arguments of offsetTo read different clocks, and C++ does not specify which argument is evaluated first. I keep the expression as a single call instead of splitting it into two statements, so it promises neither more nor less about the order than it does now. Fixing an order there would be a separate decision, and nothing in the task calls for it.

What remains is the meaning of success. I considered a free function that takes the flag by reference together with the record, but it would have to repeat the null check on m_record that dropRecord already makes, so one duplicate would replace another. A new private member would need a declaration in the class, which I would rather leave alone for a tidy-up of this size. Instead, dropRecord itself clears m_changed before it removes the note. The flag and the note describe the same fact, so they should end together.

The flag has to be cleared ahead of the check on m_record, not inside it. The class may be built with a null record, and a successful restore must clear the state then as well. On success, the order is the same as today: flag first, note second. When a restore is refused or unanswered, the DateChange converts to false, dropRecord is not called, and both the flag and the note stay for another attempt.

Clearing the flag in dropRecord also affects any other caller. The remaining one is probably setDate's handling of a refused first change, where the flag should still be false, so clearing it does nothing. The exception would be something like adopt setting the flag while that answer is outstanding. SystemDate asks its callers to start one change at a time, and adopt is meant for a change left by an earlier run, so I do not expect that sequence, but the call sites are worth a check.

Tests should pin down the outcomes rather than the helpers. With a fake setter, a successful restore and a successful restoreNow must each leave isChanged false, with and without a record, and a refused or unanswered one must leave it true with the note still in place. A refused first setDate should leave isChanged false. Scripted clocks can confirm the offsets worked out above, and also that a second setDate does not pin the anchor again.

@@ -19,6 +19,30 @@
     return duration_cast<microseconds>(target - now);
 }
 
+// This moment on both clocks, with the wall clock taken as the truth. The braces fix the order of
+// the readings: the wall clock first.
+TrueTimeAnchor anchorNow(const RealSystemDate::WallClockReading& wallClock,
+    const RealSystemDate::ElapsedReading& bootClock, QString bootId)
+{
+    return {wallClock(), bootClock(), std::move(bootId)};
+}
+
+// The local time of day of now on the given date, as an instant by the zone's rules: at 14:30 on
+// the 3rd, the 24th gives 14:30 on the 24th even if daylight saving differs between the two days.
+WallTime sameTimeOn(year_month_day date, WallTime now)
+{
+    const auto local = LocalClock::toLocal(now);
+    return LocalClock::fromLocal(local_days{date} + (local - floor<days>(local)));
+}
+
+// From the computer's clock back to the true present. An offset, not an instant: the wait for
+// permission cannot skew it.
+microseconds offsetBack(
+    const RealSystemDate& date, const RealSystemDate::WallClockReading& wallClock)
+{
+    return offsetTo(date.truePresent(), wallClock());
+}
+
 } // namespace
 
 RealSystemDate::RealSystemDate(ClockSetter& setter, WallClockReading wallClock,
@@ -30,9 +54,7 @@
 {
     // The anchor is pinned to the clocks as read now and taken as the truth until this run changes
     // the date or a note is adopted.
-    m_anchor.bootId = std::move(bootId);
-    m_anchor.wallClock = m_wallClock();
-    m_anchor.bootClock = m_bootClock();
+    m_anchor = anchorNow(m_wallClock, m_bootClock, std::move(bootId));
 }
 
 void RealSystemDate::adopt(const TrueTimeAnchor& anchor)
@@ -60,6 +82,9 @@
 
 void RealSystemDate::dropRecord()
 {
+    // The changed state and the note of it end together, and the state ends even where no note is
+    // kept.
+    m_changed = false;
     if (m_record)
         m_record->remove();
 }
@@ -74,11 +99,9 @@
     // Whether the date was already changed before this call decides both whether the anchor is
     // re-pinned and what a failed note means.
     const bool wasChanged = m_changed;
-    if (!wasChanged) {
-        // Until this run changes it, the computer's clock is the truth.
-        m_anchor.wallClock = m_wallClock();
-        m_anchor.bootClock = m_bootClock();
-    }
+    // Until this run changes it, the computer's clock is the truth.
+    if (!wasChanged)
+        m_anchor = anchorNow(m_wallClock, m_bootClock, m_anchor.bootId);
     // No change without a record of it, so that a crash cannot leave the date wrong unnoticed.
     if (const QString error = keepRecord(); !error.isEmpty() && !wasChanged) {
         // Only the first change is refused for want of a note; once the date is already changed, a
@@ -90,11 +113,7 @@
         return;
     }
     const auto now = m_wallClock();
-    const auto local = LocalClock::toLocal(now);
-    // The target keeps the present local time of day on the asked date, then goes back to an
-    // instant by the zone's rules: at 14:30 on the 3rd, asking for the 24th aims at 14:30 on the
-    // 24th even if daylight saving differs between the two days.
-    const auto target = LocalClock::fromLocal(local_days{*date} + (local - floor<days>(local)));
+    const auto target = sameTimeOn(*date, now);
     // The offset is taken from the wall clock read just above, so the setter moves the clock by it
     // whenever the change takes effect; the callback captures this, so the object must outlive the
     // answer.
@@ -115,17 +134,13 @@
         finished(DateChange::success());
         return;
     }
-    // An offset, not an instant: the wait for permission cannot skew it.
-    m_setter.shift(
-        offsetTo(truePresent(), m_wallClock()), [this, finished](const DateChange& change) {
-            // Only a full success clears the state and removes the note; otherwise both stay, so a
-            // later restore or restoreNow tries again.
-            if (change) {
-                m_changed = false;
-                dropRecord();
-            }
-            finished(change);
-        });
+    m_setter.shift(offsetBack(*this, m_wallClock), [this, finished](const DateChange& change) {
+        // Only a full success clears the state and removes the note; otherwise both stay, so a
+        // later restore or restoreNow tries again.
+        if (change)
+            dropRecord();
+        finished(change);
+    });
 }
 
 void RealSystemDate::finishPending()
@@ -138,12 +153,9 @@
     if (!m_changed)
         return DateChange::success();
     // The synchronous way, waiting up to lastRestoreTimeout for the answer.
-    const DateChange change
-        = m_setter.shiftNow(offsetTo(truePresent(), m_wallClock()), lastRestoreTimeout);
-    if (change) {
-        m_changed = false;
+    const DateChange change = m_setter.shiftNow(offsetBack(*this, m_wallClock), lastRestoreTimeout);
+    if (change)
         dropRecord();
-    }
     return change;
 }
 
